A reading that equals a sensitivity full scale should belong to that full scale's step, but a reading of exactly 5e-6 V lands on the 10 uV step. A panel that follows its value then shows the reading on a range twice as wide as needed. The 5 uV, 50 pA and 5 fA full scales differ from their decimal values in the last bit of the double. Make every sensitivity full scale equal its nominal decimal value, so that a value at a voltage full scale selects that step. Only those three full scales should change.

The contract of `amplitude_step_holding` is that it returns the first step whose voltage full scale holds the magnitude, and that a value at a full scale belongs to it. The function compares with `magnitude <= *amplitude_full_scale(step, false)`, so the operator is the right one. Whether the promise holds therefore depends on the full scale being the same double as the reading.

The full scale is not stored anywhere. `amplitude_full_scale` computes it as `step_mantissas[step % 3] * decades[step / 3]`, which is 1, 2 or 5 times a power of ten. Most of these powers of ten have no exact double, so the decade is already rounded before the multiplication, and the product is rounded again. A literal such as 5e-6 is rounded only once. The two results can differ by one unit in the last place.

The mantissas 1 and 2 are harmless, because multiplying by 1 or 2 is exact in binary and gives the double nearest to the decimal value. Only the 5 can go wrong. I worked through the ten voltage decades in double arithmetic, and one product misses its literal. 5 * 1e-6 gives about 4.9999999999999996e-6, one step below the double for 5e-6. In the current decades, 5 * 1e-11 comes out one step below 5e-11, and 5 * 1e-15 comes out one step above 5e-15.

Take `amplitude_step_holding(5e-6)` under the present lines. Steps 0 to 10 are too small. Step 11 has mantissa index 2 and decade index 3, so its full scale is the product just below 5e-6, and `magnitude <= ...` is false. The loop goes on to step 12, which is 1 * 1e-5, and returns 12. With the full scale stored as the literal 5e-6, the comparison at step 11 is between two identical doubles, so the function returns 11.

This matters because the numeric monitor panels take the step from `amplitude_step_holding` when they follow the value, and they pass a step on to the value text and the bars. For the reading above, the share computed in `value_bars` is 0.5 on the 10 uV step, so the bar fills half of its side. On step 11 the share is 1 and the bar is full. The scale ends and probably the number of decimals follow the step as well.

The 5 fA product has a different effect. It lies above the nominal value, so a current of 5e-15 on step 2 gives a share just below 1 in `value_bars`. The header promises 120 pixels at full scale. Whether a pixel is lost depends on how `bipolar_level_bars` rounds, which I still have to check. With the literal as divisor, a value at its full scale divides by itself and the share is exactly 1, so the question no longer arises.

One alternative is a tolerance in the comparison, such as accepting a magnitude slightly above the full scale. I reject it because it would move readings that really exceed a full scale onto the smaller step, and because the inexact value would remain in `amplitude_full_scale`. The strip chart history and `value_bars` also use that function, so the value itself is what should be right.

Another alternative is to divide by exact powers of ten, for example 5 / 1e6. That rounds only once and is also correct, since powers of ten of this size are exact doubles. It would, however, leave a subtle arithmetic rule for the next reader to preserve. A table with one row per step, holding the volts and the amperes as literals, is correct by inspection, and its index is simply the step number.

So I replace the two decade arrays and the mantissa array with `sensitivity_full_scales`, whose rows have `volts` and `amperes`. The rows are grouped under comments by unit, nine steps to a unit and one step in the last group. A missing row would otherwise cause a read past the end, so a `static_assert` ties the row count to `amplitude_sensitivity_steps`. `std::size` is available there, because the file already includes `<iterator>`.

`amplitude_full_scale` keeps its checks in their present order: step 28 gives `auxiliary_full_scale`, and any other step that fails `is_sensitivity_step` gives `std::nullopt`. Only then does it read the row, so the index is always valid. `amplitude_step_holding` can read the `volts` column directly, since its loop covers only steps 0 to 26. The comment about dereferencing an optional goes away with the dereference. NaN still fails every comparison and gives 27, and so does anything above 500 mV.

Callers see the same signatures. The returned full scales change in the last bit for voltage step 11 and for current steps 2 and 14, and the other rows equal the former products. The only input whose step changes is a magnitude of exactly 5e-6, because no double lies between the old product and the literal. The comments in the file should also say why the values are written out, so that nobody folds the table back into a multiplication.

A test should compare `amplitude_step_holding` with the step for each of the 28 voltage literals, with both signs, and 5e-6 with step 11 is the row that fails today. The next double above 5e-6, taken with `std::nextafter`, should still give step 12. For the full scales themselves the test needs a plain `==` against the literal, because `QCOMPARE` on doubles is a fuzzy comparison and would accept the present products.

@@ -1,6 +1,7 @@
 /*
  * Turns lock-in readings into panel texts and bar rectangles. An amplitude step picks a full
- * scale, a unit and a decimal count; angles and frequencies have limits of their own. Each value
+ * scale, a unit and a decimal count; the sensitivity full scales are written out step by step, so
+ * a reading at one compares equal to it. Angles and frequencies have limits of their own. Each value
  * text checks its rounded width before printing, so a number that would grow too wide becomes the
  * clamp or no_value_text. The bar functions divide a value by its full scale and pass the share to
  * the bipolar or unipolar bar helpers.
@@ -40,9 +41,51 @@
 constexpr amplitude_unit current_units[] = {{1e15, " fA"}, {1e12, " pA"}, {1e9, " nA"}, {1e6, " uA"}};
 constexpr amplitude_unit auxiliary_unit = {1, " V"};
 
-constexpr double voltage_decades[] = {1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1};
-constexpr double current_decades[] = {1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6};
-constexpr double step_mantissas[] = {1, 2, 5};
+struct sensitivity_full_scale
+{
+    double volts;
+    double amperes;   // on a current input
+};
+
+// Indexed by step. The values are literals and not 1, 2 or 5 times a decade: such a product is
+// rounded twice and can miss the decimal value by one bit. 5 * 1e-6 is less than 5e-6, so a
+// reading of 5e-6 V would not fit its own full scale.
+constexpr sensitivity_full_scale sensitivity_full_scales[] = {
+    // nV and fA
+    {1e-9, 1e-15},
+    {2e-9, 2e-15},
+    {5e-9, 5e-15},
+    {1e-8, 1e-14},
+    {2e-8, 2e-14},
+    {5e-8, 5e-14},
+    {1e-7, 1e-13},
+    {2e-7, 2e-13},
+    {5e-7, 5e-13},
+    // uV and pA
+    {1e-6, 1e-12},
+    {2e-6, 2e-12},
+    {5e-6, 5e-12},
+    {1e-5, 1e-11},
+    {2e-5, 2e-11},
+    {5e-5, 5e-11},
+    {1e-4, 1e-10},
+    {2e-4, 2e-10},
+    {5e-4, 5e-10},
+    // mV and nA
+    {1e-3, 1e-9},
+    {2e-3, 2e-9},
+    {5e-3, 5e-9},
+    {1e-2, 1e-8},
+    {2e-2, 2e-8},
+    {5e-2, 5e-8},
+    {1e-1, 1e-7},
+    {2e-1, 2e-7},
+    {5e-1, 5e-7},
+    // V and uA
+    {1, 1e-6},
+};
+static_assert(std::size(sensitivity_full_scales) == std::size_t(amplitude_sensitivity_steps),
+              "every sensitivity step needs its full scale");
 constexpr double auxiliary_full_scale = 10;
 
 constexpr double angle_full_scale = 180;
@@ -74,10 +117,9 @@
         return auxiliary_full_scale;
     if (!is_sensitivity_step(step))
         return std::nullopt;
-    const double *decades = current_input ? current_decades : voltage_decades;
-    // Example: step 7 is mantissa 7 % 3 = 1 (that is, 2) times decade 7 / 3 = 2 (1e-7), giving 200
-    // nV.
-    return step_mantissas[step % 3] * decades[step / 3];
+    // Example: step 7 is the row {2e-7, 2e-13}, giving 200 nV or, on a current input, 200 fA.
+    const sensitivity_full_scale &full_scale = sensitivity_full_scales[step];
+    return current_input ? full_scale.amperes : full_scale.volts;
 }
 
 std::optional<QString> amplitude_full_scale_text(int step, bool current_input)
@@ -105,9 +147,10 @@
 {
     const double magnitude = std::fabs(value);
     // Stops before step 27, so anything larger falls through to 27, and so does NaN, which fails
-    // every comparison. Each dereference is of a step that has a full scale.
+    // every comparison. A value at a full scale equals the table's literal and stays on that step:
+    // 5e-6 gives step 11 (5 uV), and the next larger double gives step 12.
     for (int step = 0; step < amplitude_sensitivity_steps - 1; ++step) {
-        if (magnitude <= *amplitude_full_scale(step, false))
+        if (magnitude <= sensitivity_full_scales[step].volts)
             return step;
     }
     return amplitude_sensitivity_steps - 1;
@@ -203,7 +246,7 @@
 level_bar_rects value_bars(double value, int step, bool current_input)
 {
     // Example: on voltage step 4 (20 nV), a value of -1e-8 is a share of -0.5. A step without a
-    // full scale divides by 1.
+    // full scale divides by 1. A value at its nominal full scale gives a share of exactly 1.
     return share_bars(value / amplitude_full_scale(step, current_input).value_or(1));
 }
 
